Showing a record paints most of its area twice. ShowRecord first fills the eight text rows, the position row and the value areas with shade characters or blanks. It then writes the real content over them, and the event text goes to the console one character at a time. The editor repeats this whenever it shows a record, for instance while searching. Redrawing a record should put each cell of these areas on the screen once, in as few console calls as practical. The finished picture, its colours and the final cursor position must stay exactly as they are today.

ShowRecord is the routine that the main loop, the search, the import, the edit form and the insert and delete operations all call to bring a record to the screen. It therefore runs on practically every step through the event file, and its cost is what a person feels when paging. Most of that cost is probably console output, because every cell written changes video memory and the cursor has to follow.

The present code works in two layers. For each of the eight text rows it writes EventTextWidth shade characters, moves the cursor back to column 6 and writes the text over them. Row 15 gets 60 blanks and then the position line. Rows 18 to 20 get 34 blanks from column 16 and 20 blanks from column 60, and the values are then written over those. Even the marker in row 4 is written over ten frame characters that have just been drawn.

The waste grows with the content. An event whose eight lines are all 70 characters long costs 560 shade cells that nobody ever sees, followed by 560 text cells. The text rows alone are then painted exactly twice. A blank record wastes little in those rows, but blank records are not what people page through.

The second cost is the number of calls. WriteTextLine hands every ordinary character to rt::Write on its own, because the four codes 7, 8, 10 and 13 need separate treatment. A full line without such codes therefore makes 70 calls where one would do. The arrows are also written as a blank and a glyph in two calls, after the number has gone out in a call of its own.

I want to reverse the order: write the content first, then fill only the cells behind it. The length of the content is known before anything is written, so the remainder is a subtraction. For a text row it is EventTextWidth minus the length of the view. That view never exceeds the field's capacity of 70, even when the length byte is damaged, so the count is never negative. For a full line it is 0, and WriteRepeated is documented to write nothing for that.

The colours need care, because the filler does not share the attribute of the content. Shade characters are drawn in 11 on 4 and the text in 15 on 4. The blanks of the value areas are drawn in 1 on 1 and the values in 14 on 1. A blank looks the same in either foreground, but the attribute byte in video memory differs, and a test that compares cells would notice. I therefore switch colours between content and filler instead of padding the strings themselves. The position row is the exception: its blanks and its text are both 15 on 7, so there I can pad the string and write it in one call.

For the value areas I use a small helper, WriteValue, which takes the cell, the width of the area and the finished text. It sets yellow on blue, writes the text, fills the rest in blue on blue and returns to yellow on blue. That last step matters because the header promises that the colours end that way. The helper also puts the cursor back behind the text. Today the cursor is left behind the value in row 20, and without that step it would depend on where the filler stops.

WriteValue needs the whole text at once, so WriteArrow and WriteItem become functions that return a string: WithArrow appends the blank and the arrow, and ItemText builds on it. An item number that names nothing still gives an empty text, and the area is then entirely filler, just as it is blank now. The text built this way is at most a few dozen bytes, which should cost far less than the console calls it replaces.

In WriteTextLine I split the text at the four codes the console carries out. Everything up to the next such code goes out as one string_view. The code itself still goes through Int10_09_WriteCharAttr, followed by the cursor step. Each byte still takes exactly one cell, so the cursor stands at column 6 plus the length afterwards, which is where the shade has to continue.

Take a text line holding "Hallo". Today the row receives 70 shade cells, a second GotoXY and five single-character writes, which makes 75 cell writes. Afterwards it receives one write of five characters and 65 shade cells, which makes 70. For the three bytes "A", 7, "B", the old loop writes A, puts glyph 7 through the BIOS and writes B. The new loop does the same, with the two letters as runs of length one, so the picture is identical.

For a value, take an article whose quantity text is "150" with Direction equal to DirectionUp. Today the area at column 60 gets 20 blanks, and then "150", a blank and the arrow in three calls. Afterwards "150" and its arrow go out as one text of five characters, followed by 15 blanks in the filler colour. When Article is 0 the quantity is a plain "0" without an arrow. The cash row keeps its rule that the arrow follows whenever Article is 0, even if the value there is only "0".

An obvious alternative is to remember the last record shown and write only what differs. I decide against it, because dialogs and other screens probably draw over the record view and rely on ShowRecord to restore it completely. A remembered picture would go stale without warning. Writing each cell once gives a fixed cost and needs no state between calls.

I also leave the file handling alone. The record is still read from disk on every call, and the file is still closed after the last value is written. Closing it earlier would change when a failing close is reported and would not save any screen output. The row 15 padding relies on PositionLine never passing column 77, which its header states, so resizing to 60 cells only ever extends the line.

A test should compare characters and attributes of the whole screen, not just the visible words. The cases worth pinning are a line of exactly 70 characters, an empty line, a line containing one of the four codes, and a long value followed by a shorter one in the same area so that no remains survive. A marked record followed by an unmarked one should bring the frame characters back in row 4. The cursor position and TextAttr after ShowRecord also deserve a check, because the new write order could disturb them without changing any cell.

@@ -27,49 +27,66 @@
 // the language's scientific form, which always fits.
 constexpr std::size_t kLongestNumberText = 18;
 
+// The widths of the value areas that start in columns 16 and 60.
+constexpr int kLeftValueWidth = 34;
+constexpr int kRightValueWidth = 20;
+
 std::string ScientificText(double value) {
   std::string s = rt::StrSci(value);
   if (!s.empty() && s[0] == ' ') s.erase(0, 1);
   return s;
 }
 
-void WriteAtCell(int x, int y, std::string_view text) {
+// Fills a value area: the text in yellow on blue, then blanks in blue on
+// blue up to the area's width, so that every cell is written only once. The
+// cursor ends behind the text, the colours as yellow on blue.
+void WriteValue(int x, int y, int width, std::string_view text) {
+  const int length = int(text.size());
   rt::GotoXY(x, y);
+  screen::SetColours(14, 1);
   rt::Write(text);
+  screen::SetColours(1, 1);
+  screen::WriteRepeated(' ', width - length);
+  screen::SetColours(14, 1);
+  rt::GotoXY(x + length, y);
 }
 
-void WriteArrow(uint8_t direction) {
+// The text followed by a blank and the arrow of the direction, if it has one.
+std::string WithArrow(std::string text, uint8_t direction) {
   if (direction == DirectionDown) {
-    rt::Write(' ');
-    rt::Write(kArrowDown);
+    text += ' ';
+    text += kArrowDown;
   } else if (direction == DirectionUp) {
-    rt::Write(' ');
-    rt::Write(kArrowUp);
+    text += ' ';
+    text += kArrowUp;
   }
+  return text;
 }
 
 // A text line from a foreign or damaged file may hold the codes the console
 // carries out (bell, backspace, line feed, carriage return): they show as
 // their glyphs, so that the line stays in its row.
 void WriteTextLine(std::string_view text) {
-  for (char ch : text) {
-    const uint8_t c = uint8_t(ch);
-    if (c != 7 && c != 8 && c != 10 && c != 13) {
-      rt::Write(ch);
+  constexpr std::string_view carriedOut = "\a\b\n\r";  // 7, 8, 10, 13
+  while (!text.empty()) {
+    // Everything before the next such code goes out in one call.
+    const std::size_t run = std::min(text.find_first_of(carriedOut), text.size());
+    if (run > 0) {
+      rt::Write(text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
-    platform::Int10_09_WriteCharAttr(0, c, rt::TextAttr, 1);  // video BIOS: write at the cursor
+    platform::Int10_09_WriteCharAttr(0, uint8_t(text[0]), rt::TextAttr, 1);  // video BIOS: write at the cursor
     rt::GotoXY(rt::WhereX() + 1, rt::WhereY());
+    text.remove_prefix(1);
   }
 }
 
 // An item name followed by a blank and the down arrow, or nothing when the
 // number names no item.
-void WriteItem(std::string_view name) {
-  if (name.empty()) return;
-  rt::Write(name);
-  rt::Write(' ');
-  rt::Write(kArrowDown);
+std::string ItemText(std::string_view name) {
+  if (name.empty()) return std::string();
+  return WithArrow(std::string(name), DirectionDown);
 }
 
 int32_t ItemNumber(const rt::Real48& amount) {
@@ -126,69 +143,45 @@
 
   rt::GotoXY(16, 4);
   screen::SetColours(14, 7);
-  screen::WriteRepeated(screen::FrameHorizontal, 10);
-  if (r.Marked == 1) WriteAtCell(16, 4, "{MARKIERT}");
+  if (r.Marked == 1)
+    rt::Write("{MARKIERT}");  // as wide as the piece of frame it replaces
+  else
+    screen::WriteRepeated(screen::FrameHorizontal, 10);
 
   for (int line = 1; line <= EventTextLines; ++line) {
-    rt::GotoXY(6, 5 + line);
-    screen::SetColours(11, 4);
-    screen::WriteRepeated(kShade, EventTextWidth);
+    const std::string_view text = r.EventText[line - 1].view();
     rt::GotoXY(6, 5 + line);
     screen::SetColours(15, 4);
-    WriteTextLine(r.EventText[line - 1].view());
+    WriteTextLine(text);
+    // The shade only fills what the text leaves of the row.
+    screen::SetColours(11, 4);
+    screen::WriteRepeated(kShade, EventTextWidth - int(text.size()));
   }
 
   rt::GotoXY(18, 15);
   screen::SetColours(15, 7);
-  // Up to the box's right edge: a longer line shown before leaves nothing.
-  screen::WriteRepeated(' ', kPositionLineEnd - 18 + 1);
-  rt::GotoXY(18, 15);
-  rt::Write(PositionLine(n, rt::FileSize(EventFile), r.Active, EventFileName));
+  // Blanks up to the box's right edge: a longer line shown before leaves
+  // nothing. PositionLine never passes that edge, so nothing is cut.
+  std::string position = PositionLine(n, rt::FileSize(EventFile), r.Active, EventFileName);
+  position.resize(kPositionLineEnd - 18 + 1, ' ');
+  rt::Write(position);
 
-  screen::SetColours(1, 1);
-  for (int row = 18; row <= 20; ++row) {
-    rt::GotoXY(16, row);
-    screen::WriteRepeated(' ', 34);
-    rt::GotoXY(60, row);
-    screen::WriteRepeated(' ', 20);
-  }
-
-  screen::SetColours(14, 1);
-  rt::GotoXY(16, 18);
-  if (r.Article == 0)
-    rt::Write("Nicht betroffen");
-  else
-    rt::Write(ArticleName(r.Article));
-
-  rt::GotoXY(60, 18);
-  if (r.Article != 0) {
-    rt::Write(QuantityText(r.Amount));
-    WriteArrow(r.Direction);
-  } else {
-    rt::Write('0');
-  }
+  WriteValue(16, 18, kLeftValueWidth, r.Article == 0 ? "Nicht betroffen" : ArticleName(r.Article));
+  WriteValue(60, 18, kRightValueWidth,
+             r.Article == 0 ? std::string("0") : WithArrow(QuantityText(r.Amount), r.Direction));
 
   bool cashConcerned = r.Article == 0 && (r.AffectsAdvert == 0 || r.AffectsAdvert == 2) &&
                        (r.AffectsExtra == 0 || r.AffectsExtra == 2);
-  WriteAtCell(16, 19, cashConcerned ? "Ist betroffen" : "Nicht betroffen");
-  rt::GotoXY(60, 19);
-  if (cashConcerned)
-    rt::Write(CashText(r.Amount));
-  else
-    rt::Write('0');
-  if (r.Article == 0) WriteArrow(r.Direction);
+  WriteValue(16, 19, kLeftValueWidth, cashConcerned ? "Ist betroffen" : "Nicht betroffen");
+  std::string cash = cashConcerned ? CashText(r.Amount) : std::string("0");
+  if (r.Article == 0) cash = WithArrow(cash, r.Direction);
+  WriteValue(60, 19, kRightValueWidth, cash);
 
-  rt::GotoXY(16, 20);
-  if (r.AffectsAdvert == 1)
-    WriteItem(AdvertName(ItemNumber(r.Amount)));
-  else
-    rt::Write("Nicht betroffen");
-
-  rt::GotoXY(60, 20);
-  if (r.AffectsExtra == 1)
-    WriteItem(ExtraName(ItemNumber(r.Amount)));
-  else
-    rt::Write("Nicht betroffen");
+  const std::string notConcerned = "Nicht betroffen";
+  WriteValue(16, 20, kLeftValueWidth,
+             r.AffectsAdvert == 1 ? ItemText(AdvertName(ItemNumber(r.Amount))) : notConcerned);
+  WriteValue(60, 20, kRightValueWidth,
+             r.AffectsExtra == 1 ? ItemText(ExtraName(ItemNumber(r.Amount))) : notConcerned);
 
   CloseEventFile();
 }
